The frame list fuzz harness promises that a parsed set "holds nothing else", but it only looks just below each range. A set that runs past a range's last refresh goes unnoticed, and so does a refused list that leaves the earlier set stretched upwards. We want both sides of each range checked, including refresh 0 below a range starting at 1, without false alarms at the 32-bit maximum.

For each parsed range, the loop compares `r.first` and `r.last` with the expected values, requires `contains` to be true at both ends, and then probes one outside neighbour, `r.first - 1`. That last check carries the message "holds nothing else", but nothing above `r.last` is ever asked about. The refusal branch has the same blind spot. It accepts a set with one range that contains 9 and not 8, so a set changed to 9-20 would still count as "unchanged".

Comparing the stored ends does not close the gap, because `contains` is its own piece of logic. `FrameSet::contains` tests `refresh <= r.last`, which is right today, so I expect the stronger checks to pass as the program stands. The harness exists to catch the day this stops being true. An off-by-one at the inclusive upper end is the most likely slip, and it is the one the harness cannot see.

The text `5` shows it. The present lines probe 5 as both ends and then 4. If `contains` accepted one refresh too many, it would answer true for 6 and no check would ask. With the new lines, 6 is probed as well, the expected answer is false, and the harness aborts with "holds nothing else". For `5-7,8` the neighbour above 7 is 8, which the second item holds, so the expected answer is true. That is why I can't simply require the upper neighbour to be absent: ranges may touch or overlap, and the expected answer has to come from all the wanted ranges. The present lambda already does this for the lower neighbour. Since two probes now need the same answer, I move that scan into a small function, `holds`, instead of writing the lambda twice.

The two edges of the number range need different treatment. Ranges start at 1 or higher, so `r.first - 1` is at least 0 and cannot wrap. The present `r.first > 1` condition therefore only skips refresh 0, which no valid range holds, and I drop it so that the text `1` also checks that 0 is absent. Above, `r.last + 1` would wrap to 0 when `r.last` is 4294967295. No refresh lies beyond that value, so the upper probe is skipped there.

In the refusal branch it is enough to require that 10 is absent too. One range that contains 9 but neither 8 nor 10 can only be 9-9, so this pins down the whole set while every existing condition stays. The inputs worth having in a corpus are `5`, `5-7,8`, `1`, `4294967295` and a refused list such as `9-10,x`. The extra probe adds up to two more scans of the ranges per item, one in `contains` and one in `holds`, which is the same order of work as the existing lower probe.

@@ -46,6 +46,14 @@
   }
 }
 
+// Whether any of the ranges holds the refresh; they may touch or overlap.
+bool holds(const std::vector<host::FrameSet::Range>& ranges, std::uint32_t refresh) {
+  for (const auto& r : ranges) {
+    if (refresh >= r.first && refresh <= r.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +66,8 @@
   require(ok == want.has_value(), "accepts what the format allows, and only that");
   if (!ok) {
     require(!error.empty(), "a refusal says why");
-    require(set.ranges().size() == 1 && set.contains(9) && !set.contains(8), "unchanged");
+    require(set.ranges().size() == 1 && set.contains(9) && !set.contains(8) && !set.contains(10),
+            "unchanged");
     return 0;
   }
   require(set.ranges().size() == want->size(), "one range per item");
@@ -66,16 +75,14 @@
     const auto& r = set.ranges()[i];
     require(r.first == (*want)[i].first && r.last == (*want)[i].last, "the ranges written");
     for (const std::uint32_t probe : {r.first, r.last}) require(set.contains(probe), "holds ends");
-    if (r.first > 1)
-      require(
-          set.contains(r.first - 1) ==
-              [&] {
-                for (const auto& o : *want) {
-                  if (r.first - 1 >= o.first && r.first - 1 <= o.last) return true;
-                }
-                return false;
-              }(),
-          "holds nothing else");
+    // The neighbours outside both ends, which another range may hold. A range
+    // starts at 1 or later, so only the step past its last refresh can wrap.
+    const std::uint32_t before = r.first - 1;
+    require(set.contains(before) == holds(*want, before), "holds nothing else");
+    if (r.last < 0xFFFFFFFFu) {
+      const std::uint32_t after = r.last + 1;
+      require(set.contains(after) == holds(*want, after), "holds nothing else");
+    }
   }
   return 0;
 }
